The status message tests are thorough about a ticket's intake but thin about what follows it. A status change is sent with only a couple of status numbers. The conditions that keep a message back, and a refused send, are tried only on a new ticket. A regression that affects later updates could therefore pass unnoticed, although those are the messages a customer waits for. Please cover status changes properly: event and title per status, own texts, time of the change, closed link, refused send, quiet conditions, the details page chat and template choice. Existing checks must stay.

The tests here treat the received message as the main case. The status change test goes to status 2, the unknown status test goes to 9, and status 4 appears in direct calls to `customerWhatsappStatusCopy` and `customerWhatsappTemplateId`. The refused send and the quiet cases both stop after `saveNew`, so they say nothing about a ticket that is already stored and then moves on.

That matters because intake and change can take different paths. `sendWhatsAppStatusNotificationIfNeeded` receives the stored ticket and an optional previous one, and the text functions take an `isNewDevice` argument. A fault in the branch with a previous ticket could leave the intake checks green. I want the later updates held to the same conditions as the first message.

Most of these tests need the same start: a stored ticket whose received message has gone out and been dropped. Today two tests write that as `saveNew` followed by `sent.clear()`. I put it in a fixture helper, `saveReceived`, which also checks that exactly one request was made before it clears the three recording vectors. If the intake breaks, the failure then points at the intake and not at a confusing count later on.

A second helper, `changeStored`, reads the ticket again by its id and changes its status from there. The present status change test already does this inline, because the priced save alters the record after `d` was read. With several changes in a row the same reasoning applies to every step, so it belongs in one place. A third helper, `sentMessage`, returns the text of the newest request, and it replaces two inline conversions from the JSON string.

For the statuses I considered a parameterized suite like the quiet one. Each case would then have to know which status a fresh ticket has, because a change to the same status makes no request. One test that walks through 2, 4, 1, 0, 9 and 3 avoids that. The intake is labelled "Diagnosing" and 2 is labelled "Ready", so the first step is a real change, and no two neighbours in the list are equal.

During that walk the general template is set to `{statusTitle}` alone. The whole message is then the title and can be compared in full with `customerWhatsappStatusCopy(status, false).title.en`. For status 9 the event key is `status_9` and the message is "📌 New update", as the existing unknown status test already expects. For status 4 the key is `status_4` and the message is the "Repair could not be completed" title with its emoji. Under the present lines that title is checked only on the copy itself, never on a request.

The general text alone would not show that a status with its own text prefers it at the moment of sending. Another test therefore stores "General {ticketId}" and, for the id of status 2, "Own {ticketId}". A change to 2 should give "Own 10000001" and a following change to 4 should give "General 10000001". I take the key from `customerWhatsappTemplateId(2, false)`, so the test does not repeat the mapping from number to id.

The time needs its own check, because with a clock that never moves, the time of the intake and the time of the change are equal. I set the clock from 09:05 to 09:40 before the change and expect `updateTimestampMs` to equal the new `clock.nowMs()`. If the request carried the intake's time, this would fail, whereas today it would pass. The same test compares the sent text with `buildCustomerWhatsAppMessageForDevice` for the stored ticket and checks that the reply reaches `applied`.

Two cases concern changes that must stay silent. Setting status 2 on a ticket that already has it should leave `sent` at one. I do not assert what `changeStatus` returns there, since the point is only that the customer is not told twice. The other is a change made while the link is closed. The header says such a message is not sent, so opening the link afterwards must not bring it back, and the next change should produce a single request with the key `status_4`.

For a refused send, the intake test counts device rows. That is not enough for a change, because the row exists either way and the question is whether the new status was kept. I rebuild the message from the stored ticket and look for "Ready for pickup", which shows that the status is 2 after the refusal. Then I turn the refusal off and change to 4. Two requests and one applied reply show that a refusal does not silence later updates.

The quiet conditions are already a table, so a second `TEST_P` over `QuietSave` reuses all of its entries without a new one. It arranges the condition, saves the ticket, changes it to status 2 and expects no request and no applied reply. I keep the arrangement before the first save, because two of the entries alter the ticket's phone and the stored ticket has to carry that phone from the start.

The details page chat is tested with a ticket that was never stored. After a real change, the chat should open on the same text that the customer has just received. I compare `chats[1]` with `sentMessage()` in full, since a chat that disagrees with the automatic message would look odd to the customer.

The choice of template is documented for 0 to 4 and for everything else, while the present lines pin only status 4. A small direct test checks that the five ids begin with `device_status_`, count as device templates and differ from each other. It also checks that -1, 5 and 9 fall to `device_status`, which holds both edges of the range. For each of the five, passing true as the second argument must still give `device_received`.

All of this rests on the documented behaviour of the declared functions and on values the present checks already use. The one thing I take as probable is that `changeStatus` accepts each of these numbers for a ticket that still has an unpaid cost of 100. Its declaration mentions no such refusal, and the page that calls it would be the natural place for a question about the balance. I also extend the opening comment, because the quiet cases now try a status change as well as an intake.

@@ -3,7 +3,8 @@
  * of each save. The fixture joins the status notification to the operations' events and gives it a
  * scripted service that keeps the request bodies in a vector, so a test acts first and then reads
  * `sent`, `applied` or the snacks. The quiet cases take one condition away from a setup that would
- * otherwise send. The last tests go round the events and call the text functions directly:
+ * otherwise send, once for the intake and once for a later status change. The last tests go round
+ * the events and call the text functions directly:
  * choosing a template by status, filling it, and decoding or encoding the workshop's own texts.
  */
 #include "whatsapp/customer_status_message.h"
@@ -73,6 +74,31 @@
         return *operations->getDeviceByTicketId(d.ticketId);
     }
 
+    // A stored ticket whose received message has gone out and is forgotten again, so that what a
+    // test does next is counted from zero.
+    DeviceModel saveReceived(const QString& ticketId = QStringLiteral("10000001"))
+    {
+        const DeviceModel stored = saveNew(ticket(ticketId));
+        EXPECT_EQ(sent.size(), 1u) << "the intake sends the received message";
+        sent.clear();
+        timeouts.clear();
+        applied.clear();
+        return stored;
+    }
+
+    // Changes the status of the ticket as it is stored now: an earlier save or change may have
+    // altered the record since `d` was read.
+    bool changeStored(const DeviceModel& d, qint64 status)
+    {
+        return operations->changeStatus(*operations->getDeviceById(d.id), status);
+    }
+
+    // The text of the newest request; there must be one.
+    QString sentMessage() const
+    {
+        return QString::fromStdString(sent.back()["message"].get<std::string>());
+    }
+
     ScriptedWhatsappService whatsapp;
     std::unique_ptr<WhatsappLink> link;
     // Declared after the service and the link, so it is destroyed before them, while both still
@@ -131,14 +157,12 @@
                                             "Your service request has been created successfully.\nTicket: 10000001\n"
                                             "Device: iPhone 12\nStatus: Diagnosing\nUpdate time: 2026/03/10 09:05\n")
                              + support + QStringLiteral("\n\nThank you for trusting us 🌟\n*Fix Hub*");
-    EXPECT_EQ(QString::fromStdString(body["message"].get<std::string>()), expected);
+    EXPECT_EQ(sentMessage(), expected);
 }
 
 TEST_F(StatusMessage, AStatusChangeSendsItsEventAndAnEditWithoutOneSendsNothing)
 {
-    const DeviceModel d = saveNew(ticket(QStringLiteral("10000001")));
-    // Drops the received message of the first save, so that what follows is counted from zero.
-    sent.clear();
+    const DeviceModel d = saveReceived();
     DeviceModel priced = d;
     // A new price leaves the status as it was, so the save has no event to report and makes no
     // request.
@@ -146,23 +170,74 @@
     ASSERT_TRUE(operations->saveDevice(priced));
     EXPECT_TRUE(sent.empty());
 
-    // The ticket is read again because the priced save has changed the record since `d` was read.
-    ASSERT_TRUE(operations->changeStatus(*operations->getDeviceById(d.id), 2));
+    ASSERT_TRUE(changeStored(d, 2));
     ASSERT_EQ(sent.size(), 1u);
     // The key is "status_" with the status number behind it: 2 gives status_2, and 9 in the next
     // test gives status_9.
     EXPECT_EQ(sent.front()["eventKey"], "status_2");
     EXPECT_EQ(sent.front()["statusLabel"], "Ready");
-    const QString message = QString::fromStdString(sent.front()["message"].get<std::string>());
+    const QString message = sentMessage();
     // The line breaks at both ends make sure that the title and its sentence fill whole lines.
     EXPECT_TRUE(message.contains(QStringLiteral("\n🎉 Ready for pickup\nYour device is ready for pickup.\n")))
         << message.toStdString();
+
+    // The status the ticket already has is no change, so the customer is not told twice.
+    changeStored(d, 2);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(StatusMessage, AStatusChangeCarriesTheTicketAndTheTimeOfTheChange)
+{
+    const DeviceModel d = saveReceived();
+    // Later than the intake, so a request with the intake's time would be noticed.
+    clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 40)));
+    ASSERT_TRUE(changeStored(d, 2));
+    ASSERT_EQ(sent.size(), 1u);
+    const Json& body = sent.front();
+    EXPECT_EQ(body["action"], "send_status_notification");
+    EXPECT_EQ(body["ticketId"], "10000001");
+    EXPECT_EQ(body["customerName"], "Sara");
+    EXPECT_EQ(body["deviceName"], "iPhone 12");
+    EXPECT_EQ(body["updateTimestampMs"], clock.nowMs());
+    EXPECT_EQ(sentMessage(), buildCustomerWhatsAppMessageForDevice(workshop(), *operations->getDeviceById(d.id)));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front()["queued"], 3);
+}
+
+TEST_F(StatusMessage, EveryStatusSendsItsOwnEventAndTitle)
+{
+    const DeviceModel d = saveReceived();
+    // The general text serves every status here, and with the title alone in it the full message
+    // can be compared.
+    workshop().saveSetting(Setting::whatsappMessageTemplates, QVariantMap{{QStringLiteral("device_status"), QStringLiteral("{statusTitle}")}});
+    // No status follows itself, and the first is not the one of the intake: each step is a change.
+    for (const qint64 status : {2, 4, 1, 0, 9, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        sent.clear();
+        ASSERT_TRUE(changeStored(d, status));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front()["eventKey"], "status_" + std::to_string(status));
+        EXPECT_EQ(sentMessage(), customerWhatsappStatusCopy(status, false).title.en);
+    }
+}
+
+TEST_F(StatusMessage, AStatusWithATextOfItsOwnSendsItAndAnotherSendsTheGeneralOne)
+{
+    const DeviceModel d = saveReceived();
+    workshop().saveSetting(Setting::whatsappMessageTemplates,
+                           QVariantMap{{QStringLiteral("device_status"), QStringLiteral("General {ticketId}")},
+                                       {customerWhatsappTemplateId(2, false), QStringLiteral("Own {ticketId}")}});
+    ASSERT_TRUE(changeStored(d, 2));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentMessage(), QStringLiteral("Own 10000001"));
+    ASSERT_TRUE(changeStored(d, 4));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sentMessage(), QStringLiteral("General 10000001"));
 }
 
 TEST_F(StatusMessage, AnUnknownStatusUsesTheGeneralTemplate)
 {
-    const DeviceModel d = saveNew(ticket(QStringLiteral("10000001")));
-    sent.clear();
+    const DeviceModel d = saveReceived();
     // Only the general template is replaced, and by two placeholders, so the full message can be
     // compared: {statusTitle} becomes "📌 New update" and {ticketId} becomes 10000001.
     workshop().saveSetting(Setting::whatsappMessageTemplates, QVariantMap{{QStringLiteral("device_status"), QStringLiteral("{statusTitle} / {ticketId}")}});
@@ -196,6 +271,21 @@
     saveNew(ticket(QStringLiteral("10000002")));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(StatusMessage, AChangeMadeWhileTheLinkIsClosedIsNotSentLater)
+{
+    const DeviceModel d = saveReceived();
+    link->saveConnectionStatus(QStringLiteral("close"));
+    ASSERT_TRUE(changeStored(d, 2));
+    EXPECT_TRUE(sent.empty());
+
+    // Opening the link does not bring the missed message back; the next change sends its own.
+    link->saveConnectionStatus(QStringLiteral("open"));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(changeStored(d, 4));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["eventKey"], "status_4");
 }
 
 // With the link closed the messages do not go, and the workshop is told so once, with the way
@@ -279,6 +369,24 @@
     EXPECT_EQ(count(QStringLiteral("devices")), 1);
 }
 
+TEST_F(StatusMessage, ARefusedSendKeepsTheNewStatusAndDoesNotStopTheNextOne)
+{
+    const DeviceModel d = saveReceived();
+    refuse = true;
+    ASSERT_TRUE(changeStored(d, 2));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(applied.empty());
+    // The message built from the stored ticket tells which status was kept.
+    const QString kept = buildCustomerWhatsAppMessageForDevice(workshop(), *operations->getDeviceById(d.id));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Ready for pickup"))) << kept.toStdString();
+
+    refuse = false;
+    ASSERT_TRUE(changeStored(d, 4));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back()["eventKey"], "status_4");
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 struct QuietCase : NamedCase
 {
     // Runs after SetUp and before the save, and may change the settings, the ticket, the service
@@ -298,6 +406,17 @@
     GetParam().arrange(workshop(), d, whatsapp, *link);
     saveNew(d);
     EXPECT_TRUE(sent.empty());
+}
+
+// The same conditions hold back the message of a later status change.
+TEST_P(QuietSave, AStatusChangeSendsNothing)
+{
+    DeviceModel d = ticket(QStringLiteral("10000001"));
+    GetParam().arrange(workshop(), d, whatsapp, *link);
+    const DeviceModel stored = saveNew(d);
+    ASSERT_TRUE(changeStored(stored, 2));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(applied.empty());
 }
 
 // Each entry takes away one thing a send needs. The closed link stays closed because the setup
@@ -348,6 +467,18 @@
     EXPECT_EQ(chats.size(), 2);
 }
 
+TEST_F(StatusMessage, TheChatAfterAStatusChangeOpensOnTheMessageThatWasSent)
+{
+    const DeviceModel d = saveReceived();
+    ASSERT_TRUE(changeStored(d, 2));
+    ASSERT_EQ(sent.size(), 1u);
+    QStringList chats;
+    whatsapp.contactCustomerWhatsApp = [&](const QString& phone, const QString& message) { chats << phone << message; };
+    contactTicketCustomerOnWhatsApp(workshop(), whatsapp, *operations->getDeviceById(d.id));
+    ASSERT_EQ(chats.size(), 2);
+    EXPECT_EQ(chats[1], sentMessage());
+}
+
 TEST_F(StatusMessage, TheNotRepairedTitleCarriesTheEmojiSelector)
 {
     // Status 4 is the repair that could not be completed. The second argument outranks the status:
@@ -356,6 +487,22 @@
     EXPECT_EQ(copy.title.en, QStringLiteral("\u26A0\uFE0F Repair could not be completed"));
     EXPECT_EQ(customerWhatsappTemplateId(4, false), QStringLiteral("device_status_not_repaired"));
     EXPECT_EQ(customerWhatsappTemplateId(4, true), QStringLiteral("device_received"));
+}
+
+TEST_F(StatusMessage, TheStatusesFromZeroToFourHaveTemplatesOfTheirOwn)
+{
+    QStringList ids;
+    for (const qint64 status : {0, 1, 2, 3, 4}) {
+        const QString id = customerWhatsappTemplateId(status, false);
+        EXPECT_TRUE(id.startsWith(QStringLiteral("device_status_"))) << id.toStdString();
+        EXPECT_TRUE(isDeviceMaintenanceWhatsappTemplate(id)) << id.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString() << " serves two statuses";
+        ids << id;
+        EXPECT_EQ(customerWhatsappTemplateId(status, true), QStringLiteral("device_received"));
+    }
+    // -1 and 5 are the nearest numbers outside the range.
+    for (const qint64 status : {-1, 5, 9})
+        EXPECT_EQ(customerWhatsappTemplateId(status, false), QStringLiteral("device_status"));
 }
 
 // --- templates -----------------------------------------------------------------------------
